The offer provider tests ask for a type and wait for the answer before the next ask can begin, so asks that overlap are not covered. A clipboard manager and a paste target can easily read the same offer at the same moment, and mixed or lost text would go unnoticed. Please cover two overlapping asks: for different types, for the same type, for one held type and one the provider does not hold, and for two long texts. Each held type should arrive complete with its own text. Existing checks should keep working as they are.

The helper `ask` starts a write with a pointer to its local `result`, then goes straight into `pumpUntil`, which runs the main loop until `result.done` holds or five seconds pass. By the time `ask` returns, its write has normally finished. A test built on `ask` can therefore make several asks in a row, but it cannot have two of them outstanding together.

That matters because the provider's write is asynchronous and nothing in its interface limits receivers to one at a time. `newOfferProvider` takes a map of types to texts, so one provider object serves all of them. If a write kept its progress or its text in the provider instead of in its own task, sequential asks would still pass, while two simultaneous receivers could get each other's bytes or an incomplete answer. I have no sign that the provider does this. The point is that the present tests could not tell.

The smallest way to get an overlap is to let the caller run something between the start of the write and the wait. I give `ask` a third parameter, `meanwhile`, a `std::function<void()>` that defaults to empty. When it is set, it runs right after the asynchronous call. A test makes its second `ask` inside it, so the second write is requested before the first `ask` has pumped the main loop at all. This needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

The alternative is to split `ask` into a start function and a wait function, or to have it take a list of types and return a list of outcomes. Both work, but they must keep several streams and outcomes alive at stable addresses, because each callback writes through a raw pointer. With nesting, each `ask` keeps its own `result` and its own memory stream on its own stack frame, and the outer frame necessarily outlives the inner one. Calls that pass two arguments compile and behave as they do now, since an empty `meanwhile` is skipped.

The nesting has one consequence for the wait. The inner `ask` pumps the same main loop, so the outer callback may well run during the inner wait. That is harmless: the outer `result` is already in place, and the outer `pumpUntil` then finds `done` set. If the outer write is still pending when the inner `ask` returns, the outer wait finishes it. The comment above the wait says that this wait is what lets the write happen at all, which would no longer be accurate, so I reword it to name both waits.

Take the fixture's provider and the types `kV11` and `kText`. With the present helper, `ask(provider.get(), kV11)` followed by `ask(provider.get(), kText)` completes the first write before requesting the second, so the two never meet. With `ask(provider.get(), kV11, [&] { text = ask(provider.get(), kText); })`, both are requested before the loop turns. The outer answer should then hold the `fcpxml` text, including the two UTF-8 bytes of the accented letter, and `text.bytes` should be `Project`.

The log of written types needs care. The header says that the callback is told each type as it is written, but it makes no promise about which of two overlapping writes goes first. I therefore sort `written` before comparing it with `kV11` and `kText`; as strings they sort in that order, because `com` precedes `public`. When both asks name `kText`, the log should contain `kText` twice whatever the order, so no sorting is needed. That case also checks that two simultaneous asks for one type are both served, which a provider that handed its text over to the first writer would fail.

A refused ask is the next case. The existing test shows that an ask for `com.apple.finalcutpro.xml.v1-7` leaves both the bytes and the log empty when it is made alone. Nested inside an ask for `kV11`, it should still fail with no bytes, while the `kV11` ask succeeds with its full text and `written` holds just `kV11`. This pins down that one receiver's error does not leak into another receiver's answer.

Short texts may fit in a single write, so they say little about pieces getting interleaved. For that I build a separate provider with 100000 letters `x` under `kV11` and 200000 letters `t` under `kText`. The different letters make mixing detectable and the different lengths make a swapped size detectable. I compare these with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

I leave out cancelling an ask and releasing the provider during a write. Both are reasonable questions, but the header states nothing about either, so a test would be guessing at the expected result. The overlap cases rest on the ordinary contract of an asynchronous call, namely that each call reports its own outcome. I expect them to pass with the provider as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
   std::string error;
 };
 
-// Asks provider for one type, as a receiver does, and waits for the answer.
-Written ask(GdkContentProvider* provider, const std::string& type) {
+// Asks provider for one type, as a receiver does, and waits for the answer. meanwhile, when set,
+// runs once the ask is made and before the wait, so an ask made in it overlaps this one.
+Written ask(GdkContentProvider* provider, const std::string& type,
+            const std::function<void()>& meanwhile = {}) {
   Written result;
   // A resizable memory stream grows to hold whatever the provider writes, however long.
   GObjectPtr<GOutputStream> out(g_memory_output_stream_new_resizable());
@@ -46,8 +49,9 @@
         r->done = true;
       },
       &result);
-  // The callback only runs while the main loop is pumped, so this wait is what lets the write
-  // happen at all.
+  if (meanwhile) meanwhile();
+  // The callback only runs while the main loop is pumped. This wait pumps it, and so does the
+  // wait of an ask made in meanwhile.
   EXPECT_TRUE(pumpUntil([&] { return result.done; }, 5s));
   g_output_stream_close(out.get(), nullptr, nullptr);
   auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
@@ -98,6 +102,28 @@
   EXPECT_EQ(written, (std::vector<std::string>{kV11, kV11}));
 }
 
+TEST_F(OfferProvider, AnswersOverlappingAsksForTwoTypesEachWithItsOwnText) {
+  Written text;
+  auto xml = ask(provider.get(), kV11, [&] { text = ask(provider.get(), kText); });
+  EXPECT_TRUE(xml.ok) << xml.error;
+  EXPECT_EQ(xml.bytes, "<fcpxml version=\"1.11\">caf\xc3\xa9</fcpxml>");
+  EXPECT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.bytes, "Project");
+  // Which of two overlapping writes comes first is left open, so the log is compared sorted.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{kV11, kText}));
+}
+
+TEST_F(OfferProvider, AnswersOverlappingAsksForTheSameType) {
+  Written inner;
+  auto outer = ask(provider.get(), kText, [&] { inner = ask(provider.get(), kText); });
+  EXPECT_TRUE(outer.ok) << outer.error;
+  EXPECT_EQ(outer.bytes, "Project");
+  EXPECT_TRUE(inner.ok) << inner.error;
+  EXPECT_EQ(inner.bytes, "Project");
+  EXPECT_EQ(written, (std::vector<std::string>{kText, kText}));
+}
+
 TEST_F(OfferProvider, SuppliesNothingForATypeItDoesNotHold) {
   // A Final Cut Pro XML type the provider was never given, so the write fails and nothing is
   // logged.
@@ -105,6 +131,29 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.bytes.empty());
   EXPECT_TRUE(written.empty());
+}
+
+TEST_F(OfferProvider, ARefusedAskLeavesTheOneItOverlapsAlone) {
+  Written refused;
+  auto answer = ask(provider.get(), kV11, [&] {
+    refused = ask(provider.get(), "com.apple.finalcutpro.xml.v1-7");
+  });
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.bytes, "<fcpxml version=\"1.11\">caf\xc3\xa9</fcpxml>");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(written, std::vector<std::string>{kV11});
+}
+
+TEST_F(OfferProvider, KeepsLongTextsApartWhenAsksOverlap) {
+  const std::string longXml(100000, 'x');
+  const std::string longText(200000, 't');
+  auto longOffer = newOfferProvider({{kV11, longXml}, {kText, longText}});
+  Written text;
+  auto xml = ask(longOffer.get(), kV11, [&] { text = ask(longOffer.get(), kText); });
+  // Compared with == so that a failure does not print the whole texts.
+  EXPECT_TRUE(xml.bytes == longXml) << xml.bytes.size() << " bytes " << xml.error;
+  EXPECT_TRUE(text.bytes == longText) << text.bytes.size() << " bytes " << text.error;
 }
 
 TEST_F(OfferProvider, WritesAnEmptyText) {
